The loss lineage tests look only at the entries that the index produces, written out one by one. An index that stored a separate naming for every listing, or a claim once per loss, would still pass, although avoiding that growth is the reason for its compact form. The tests should also check what the index holds: its losses, its groups, the claims of each group and the runs of namings. They should do so for the random records and for one case where many losses and claims share an id. All existing checks on the entries stay.

The helper `lineage` builds the index and expands it in one go. It calls `build_loss_lineage_index`, walks the result with `visit_loss_lineage` and returns plain `LossLineageEntry` records. The `LossLineage` itself is a local variable, so no test that goes through this helper can look at it. What comes back has every run already written out, which suits comparisons of entries but hides how those entries are stored.

That matters because storage is the purpose of the type. The header says that the index can grow with the square of the input, and that the form therefore holds each loss, claim and run of namings of one decision once. A builder that broke this promise would still produce the right entries, only from much larger lists. The present comparison on random records would accept it, since both of its sides are expanded sequences.

`TiedEntriesKeepTheOrderOfTheirNamings` shows the gap with concrete values. Its first loss lists "empty", "absent", "absent" and its second lists "empty". The present check sees the MODEL principals as an empty text, two absent ones and an empty text. Four namings with `times` 1 give exactly that list, and so do three namings with `times` 1, 2 and 1. Only the second is the compact form, and nothing there tells the two apart.

To inspect the index I have to keep its inputs alive while I look. The lineage refers to the events through pointers, and the grants are a copy made inside the helper. Returning the `LossLineage` from a function would separate it from that copy, and every caller would have to know which parts may dangle. I prefer a helper, `with_index`, that does the preparation and the build and then passes the index to a callable. Whatever the callable returns is returned by value, and the inputs live until then.

The expansion then becomes a function of its own, `expanded`, which takes a `const LossLineage&`. `lineage` remains as a thin combination of the two with the same parameters and the same result. The existing tests therefore keep calling it as they do now, and their expected lists do not change. The check that a run is never empty stays inside the expansion.

For the held form I want one function that can be applied to any input, including the random records. The header fixes the order of `losses` fully: by `loss_id`, with those that share one in snapshot order. I can sort pointers to the test's losses stably and compare the pointer vectors directly. This catches a missing loss, a duplicated one and a swapped pair, because each pointer identifies one record.

The groups come next. Each group has to begin where the previous one ended, hold at least one loss, and stop before the first loss with a larger id. At the end, the groups must have covered the whole list. Since the losses are already known to be sorted, comparing the first and the last id of a group is enough to show that all ids in it are equal. The bounds of the claim and naming ranges are asserted before anything is indexed with them, so a wrong range fails the test instead of reading past a vector.

For claims I compare the pairs of `claim_id` and `insured`, not the pointers. The header orders them by those two members and says nothing about claims that agree in both, so a pointer comparison would demand more than is promised. The random records draw from four texts, so such agreeing claims do occur. Because the pairs are compared as full sequences, a claim held once per loss still fails. I also take only the claims within each group's range and leave open whether a claim without a loss may sit elsewhere in `claims`.

For namings, I write each run out as `decision_id` texts and compare them with the triggering ids of the group's losses, in order, leaving out ids that no decision has. This checks the order and the total of `times` together. It does not require that neighbouring runs differ, because the header does not say whether an unmatched id between two equal ones ends a run. I would rather not turn a guess about that into a requirement.

Joining is therefore pinned where the documented wording leaves no doubt. In the tied case, `naming_runs` must give "empty" 1, "absent" 2, "empty" 1. With four single namings the present comparison of principals passes, whereas the new one sees four pairs instead of three and fails. The last "empty" also must not be joined to the first one, which agrees with the comment already there about the absent entries made in between.

The second case makes the growth visible. It has 300 losses and 300 claims that share the id "L", and each loss lists "d" twice. The entries are 300 for ASSET, 90000 for CLAIM and 600 each for DECISION, MODEL and POLICY. The index should hold one group, 300 losses, 300 claims and a single naming of "d" with `times` 600. A naming per listing would show up as 600 pairs, and a claim per loss as 90000 held claims.

In that case I add up `times` per layer instead of expanding the entries. Building tens of thousands of records would only slow the test down without checking more. I also do not assert how often the visitor is called. The header speaks of `times` equal entries at a time, but it does not promise that each call covers the longest possible stretch.

The random test should apply both checks to the same index in each round. The round number is currently streamed into the single comparison, but the form check contains many expectations in a separate function. A `SCOPED_TRACE` with the round covers all of them, so a failure in either check still leads back to the records that caused it. The sequence of random draws is not affected, because the checks draw nothing.

Two smaller things follow. The opening comment says that `lineage` prepares the builder's input and visits the index, which is no longer accurate, so it has to name `with_index` and mention the held form. The file also uses `std::map` for `Grants`, and the new case uses it for the counts, so I include `<map>` directly, together with `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and every new expectation rests on what the header documents about `LossLineage`.

@@ -1,17 +1,20 @@
 /*
  * Checks the loss lineage index by writing its runs out as single records and comparing them with
- * hand-written lists and with a model made of plain nested scans. The helper lineage prepares what
- * the builder is given, with decisions in id order and grants in authority_id order, then builds
- * the index and visits it. The model, scanned_lineage, makes its entries loss by loss and sorts
- * them stably at the end. Both sides are compared as sequences, so the number and order of entries
- * count as much as their contents.
+ * hand-written lists and with a model made of plain nested scans. The helper with_index prepares
+ * what the builder is given, with decisions in id order and grants in authority_id order, then
+ * builds the index and hands it to a check. The model, scanned_lineage, makes its entries loss by
+ * loss and sorts them stably at the end. Both sides are compared as sequences, so the number and
+ * order of entries count as much as their contents. The written-out entries do not show how the
+ * index holds them, so its lists are checked as well, by expect_held_once and naming_runs.
  */
 #include "brevane/loss_lineage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,9 +49,11 @@
 
 using Grants = std::map<std::string, Grant>;
 
-// The index's entries as records, each of a run as many times as the run says.
-std::vector<LossLineageEntry> lineage(const std::vector<LossEvent>& losses, const std::vector<ClaimEvent>& claims,
-                                      const std::vector<Decision>& decisions, Grants grants) {
+// Builds the index and gives what `use` makes of it. The index refers to the records it was built
+// from, so `use` must not let it out.
+template <class Use>
+auto with_index(const std::vector<LossEvent>& losses, const std::vector<ClaimEvent>& claims,
+                const std::vector<Decision>& decisions, Grants grants, Use use) {
     // The tests give an authority's id only as the map key, so it is copied into each grant here.
     // That is why grants comes by value: the caller's map stays as it was, and the pointers refer
     // to this function's copy, which lives until the return. The map iterates by key, which puts
@@ -68,6 +73,11 @@
     // Losses and claims go in as the test lists them, so bringing their entries into order is left
     // to the index: claims listed as c2, c1 must come out as c1, c2.
     const LossLineage index = build_loss_lineage_index(pointers(losses), pointers(claims), decisions_by_id, grant_list);
+    return use(index);
+}
+
+// The index's entries as records, each of a run as many times as the run says.
+std::vector<LossLineageEntry> expanded(const LossLineage& index) {
     std::vector<LossLineageEntry> entries;
     // The visitor gets each entry with the length of its run. A run of no entries would vanish
     // from the expanded list without a trace, so it is checked for here.
@@ -85,6 +95,78 @@
         }
     });
     return entries;
+}
+
+std::vector<LossLineageEntry> lineage(const std::vector<LossEvent>& losses, const std::vector<ClaimEvent>& claims,
+                                      const std::vector<Decision>& decisions, Grants grants) {
+    return with_index(losses, claims, decisions, std::move(grants), expanded);
+}
+
+// A decision_id with the length of one run of its namings.
+using NamingRun = std::pair<std::string, std::uint64_t>;
+
+// The index's namings in the order it holds them.
+std::vector<NamingRun> naming_runs(const LossLineage& index) {
+    std::vector<NamingRun> runs;
+    for (const LossLineage::Naming& naming : index.namings) {
+        runs.emplace_back(index.decisions.at(naming.decision).decision->decision_id, naming.times);
+    }
+    return runs;
+}
+
+// Checks the lists of the index against the records: each loss once, each claim once in the group
+// of its loss_id, and the namings of each group in the order of its losses' listings.
+void expect_held_once(const LossLineage& index, const std::vector<LossEvent>& losses,
+                      const std::vector<ClaimEvent>& claims, const std::vector<Decision>& decisions) {
+    std::vector<const LossEvent*> losses_by_id = pointers(losses);
+    std::stable_sort(losses_by_id.begin(), losses_by_id.end(),
+                     [](const LossEvent* a, const LossEvent* b) { return a->loss_id < b->loss_id; });
+    ASSERT_EQ(index.losses, losses_by_id);
+    std::size_t next_loss = 0;
+    for (const LossLineage::Group& group : index.groups) {
+        // The bounds come first, since the rest reads the lists through them.
+        ASSERT_EQ(group.losses_begin, next_loss);
+        ASSERT_LT(group.losses_begin, group.losses_end);
+        ASSERT_LE(group.losses_end, index.losses.size());
+        ASSERT_LE(group.claims_end, index.claims.size());
+        ASSERT_LE(group.namings_end, index.namings.size());
+        next_loss = group.losses_end;
+        // The losses are in id order, so equal ids at both ends make the whole group equal.
+        const std::string& loss_id = index.losses[group.losses_begin]->loss_id;
+        EXPECT_EQ(index.losses[group.losses_end - 1]->loss_id, loss_id);
+        if (next_loss < index.losses.size()) {
+            EXPECT_LT(loss_id, index.losses[next_loss]->loss_id);
+        }
+        // Claims that agree in claim_id and insured have no set order, so the texts are compared
+        // and not the pointers.
+        std::vector<std::pair<std::string, std::string>> held_claims, expected_claims;
+        for (std::size_t i = group.claims_begin; i < group.claims_end; ++i) {
+            held_claims.emplace_back(index.claims[i]->claim_id, index.claims[i]->insured);
+        }
+        for (const ClaimEvent& claim : claims) {
+            if (claim.loss_event_id == loss_id) expected_claims.emplace_back(claim.claim_id, claim.insured);
+        }
+        std::sort(expected_claims.begin(), expected_claims.end());
+        EXPECT_EQ(held_claims, expected_claims);
+        TextList named, listed;
+        for (std::size_t i = group.namings_begin; i < group.namings_end; ++i) {
+            const LossLineage::Naming& naming = index.namings[i];
+            ASSERT_LT(naming.decision, index.decisions.size());
+            EXPECT_GT(naming.times, 0u);
+            named.insert(named.end(), naming.times, index.decisions[naming.decision].decision->decision_id);
+        }
+        for (std::size_t i = group.losses_begin; i < group.losses_end; ++i) {
+            for (const std::string& id : index.losses[i]->triggering_decision_ids) {
+                // An id that no decision has is not a naming.
+                if (std::any_of(decisions.begin(), decisions.end(),
+                                [&id](const Decision& d) { return d.decision_id == id; })) {
+                    listed.push_back(id);
+                }
+            }
+        }
+        EXPECT_EQ(named, listed);
+    }
+    EXPECT_EQ(next_loss, index.losses.size());
 }
 
 // The index's order: loss, layer, reference, then principal with an absent
@@ -268,6 +350,41 @@
     // equals the first one, but it must not be joined to it, because the two absent ones were made
     // in between.
     EXPECT_EQ(model_principals, (std::vector<OptText>{"", std::nullopt, std::nullopt, ""}));
+    // The two absent ones are held as one run, which the list above cannot show.
+    with_index(losses, {}, decisions, {}, [](const LossLineage& index) {
+        EXPECT_EQ(naming_runs(index), (std::vector<NamingRun>{{"empty", 1}, {"absent", 2}, {"empty", 1}}));
+    });
+}
+
+// The claim entries grow with losses times claims, while the lists behind them
+// grow only with the losses and claims themselves.
+TEST(LossLineage, HoldsSharedRecordsOnceWhileTheirEntriesMultiply) {
+    constexpr std::uint64_t kCount = 300;
+    std::vector<LossEvent> losses;
+    std::vector<ClaimEvent> claims;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        losses.push_back({.loss_id = "L", .affected_asset = "vault", .triggering_decision_ids = {"d", "d"}});
+        claims.push_back({.claim_id = "c-" + std::to_string(i), .loss_event_id = "L", .insured = "i"});
+    }
+    const std::vector<Decision> decisions{{.decision_id = "d", .actor_principal = "a"}};
+    with_index(losses, claims, decisions, {}, [&](const LossLineage& index) {
+        expect_held_once(index, losses, claims, decisions);
+        EXPECT_EQ(index.groups.size(), 1u);
+        EXPECT_EQ(index.claims.size(), claims.size());
+        // Every loss names "d" twice and nothing else, so all the namings form one run.
+        EXPECT_EQ(naming_runs(index), (std::vector<NamingRun>{{"d", 2 * kCount}}));
+        // The entries are only counted, by layer, as writing them out would add nothing here.
+        std::map<std::string, std::uint64_t> counts;
+        visit_loss_lineage(index, [&counts](const LossLineageEntryView& e, std::uint64_t times) {
+            counts[std::string(e.layer)] += times;
+        });
+        const std::map<std::string, std::uint64_t> expected{{"ASSET", kCount},
+                                                            {"CLAIM", kCount * kCount},
+                                                            {"DECISION", 2 * kCount},
+                                                            {"MODEL", 2 * kCount},
+                                                            {"POLICY", 2 * kCount}};
+        EXPECT_EQ(counts, expected);
+    });
 }
 
 // The lineage as the plain scans: the losses by id, the claims once per loss,
@@ -379,8 +496,11 @@
             // "gz".
             grants.insert_or_assign("g" + ids[draw[0]], Grant{.granted_by = ids[draw[1]], .granted_to = ids[draw[2]]});
         }
-        EXPECT_EQ(lineage(losses, claims, decisions, grants), scanned_lineage(losses, claims, decisions, grants))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        with_index(losses, claims, decisions, grants, [&](const LossLineage& index) {
+            EXPECT_EQ(expanded(index), scanned_lineage(losses, claims, decisions, grants));
+            expect_held_once(index, losses, claims, decisions);
+        });
     }
 }
 
